The hardware table test proves that an entry reaches the right device operation, but not what it hands back. A row passes as soon as its expected operation is recorded, so a start that runs the operation and then answers 0 goes unnoticed, and so does a receive or transmit that leaves the caller's count alone. The serial core acts on these answers. Check them for start, open, receive, transmit, infrared on and off, send-now, discard, line settings and control, including the refusal of a second open, of an unsupported baud rate and of an unknown control code.

The comment on EntryCase states the present rule: a row passes when its expected text is either among the operations that the device recorded or equal to what the call returned. That rule suits the purpose of the table, which is to show that entries of one signature have not changed places. It also means that a row whose operation is recorded says nothing about the result of the call.

HwStart is the plainest example. Its row returns Text(t.HwStart(&d)) and expects "ArmModem(1)". If the entry runs the device's start and answers 1, the observation is "1", the operation is in the list, and the row passes. If the entry runs the same start and answers 0, the observation becomes "0" and the row still passes, because the recorded operation alone is enough.

HwReceive shows the same gap for an output parameter. The row passes a count of 4, and its comment says that whatever comes back is ignored. The recording device sets the count it is given to 0, so a correct entry leaves 0 in the caller's variable. An entry that passed the address of a local copy would leave 4 there, and "DrainReceiver" would be recorded in both cases.

These values matter to the serial core. The contract in hw_function_table.h says that a zero from HwOpenPort fails the open, that HwLineSettings answers 0 when the settings are refused, and that a zero from HwControl fails the request with 87. A forwarder that drops or inverts such a result would break the driver while the present rows stay green.

The first idea is to make the existing rule stricter, so that a row needs both its operation and its observation. I decide against it. Some rows expect an operation and others expect an observation, so every row would need a second expectation, and several rows would have to leave one of the two empty. The table would become harder to read, and its simple statement about names would be lost.

A second reason is that an answer is best tested in two situations, while the existing rows are built around one operation. HwOpenPort should be refused on an open device and accepted after a close. With only one of these outcomes, an entry that returns a constant would pass. A second table, kAnswers, gives room for both calls and leaves the checks of the first table exactly as they are.

The new table can reuse EntryCase, because it needs the same three things: an entry name, a call and an expected text. Only the meaning of expected is narrower, since in kAnswers it is always the observation. The comments on the struct have to say so. The comment in the HwReceive row should also point to kAnswers, so that a reader does not take the ignored count for an oversight.

The comparison must not inherit the either-or rule, so the second table gets its own fixture and its own test. HwTableAnswerTest derives from HwTableEntryTest and therefore keeps the same device and the same registry values. Its test compares the returned text with EXPECT_EQ and never looks at the recorded calls. For HwStart, an answer of 1 gives "1" and passes, while an answer of 0 gives "0" and fails.

I want to expect no more than the contract promises. For HwStart, HwInfraredOn and HwInfraredOff it says that the answer is always 1, so those rows compare the number. For the open, the immediate character and the line settings it promises a nonzero value on success. A small helper, Outcome, turns such a result into "accepted" or "refused", so another nonzero value would not fail the test. HwDiscard goes through the same helper, since the device's own discard always answers TRUE.

The line settings row deserves two calls. The first asks for 19200, which the recording device accepts. The row then puts 38400 into refusedRates and asks for that rate. The expected text is "accepted then refused at 19200", so it covers both answers and also shows that the refused rate did not replace the one in d.dcb. An entry that always answered TRUE would give "accepted then accepted at 19200" and fail.

The control row works in the same way. IOCTL_POWER_CAPABILITIES with a full-size buffer is accepted, and IOCTL_SERIAL_PURGE is a code that the device does not answer. The device documents that every refusal sets last error 87, so I clear the last error between the two calls and read it after the second. Without the clearing, a value left over from earlier work on the same thread could satisfy the check.

HwClosePort, HwSuspend and HwResume stay out of the second table. For a live device the contract gives them no definite answer: it only says that the suspend and resume values are passed on, and it describes the close by its effect. Pinning a number there would turn today's behaviour into a rule that nobody wrote down. Their operations are presumably still covered by the first table.

Both suites turn entry names into test names, so the naming lambda would otherwise appear twice. I prefer one function, EntryName, used by both. The names then only have to be unique within one table, because the two suites have different fixtures. The comment above the instantiation should state that narrower requirement. The test names of the first suite stay the same, since the function returns the same text as the lambda.

No header has to change. The script in TestPortDevice already offers refusedRates, and the error functions come from the kernel library that this test uses for its factory. The remaining risk is an implementation that departs from its written contract, and exposing that is the purpose of these rows. The introduction of the file should mention the second table, because its present wording covers only the names of the operations.

@@ -1,6 +1,8 @@
 // Each entry of the hardware table, called on a recording port device, runs
 // the device operation of its own name: entries of one signature (DTR, RTS
-// and break off and on) cannot have changed places.
+// and break off and on) cannot have changed places. A second table checks the
+// answers that the contract in driver/core/hw_function_table.h fixes, with
+// refusals among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +40,24 @@
 
 namespace {
 
-// One row per table entry. A row passes when its expected text is either among the operations the
-// device recorded or equal to what the call returned, so a lambda whose effect is recorded can
-// return "" or a plain result without deciding the outcome.
+// One row of kEntries or of kAnswers. A row of kEntries passes when its expected text is either
+// among the operations the device recorded or equal to what the call returned, so a lambda whose
+// effect is recorded can return "" or a plain result without deciding the outcome. A row of
+// kAnswers passes only when the call returned the expected text.
 struct EntryCase {
   const char* entry;
   // Calls the entry on the device; answers what it observed beyond the
   // recorded operations ("" when those tell it all).
   std::function<std::string(const HwFunctionTable&, TestPortDevice&)> call;
-  const char* expected;  // a recorded operation, or the observation
+  const char* expected;  // a recorded operation, or the observation (in kAnswers always the latter)
 };
 
+std::string EntryName(const ::testing::TestParamInfo<EntryCase>& info) { return info.param.entry; }
+
 std::string Text(DWORD value) { return std::to_string(value); }
+
+// For the entries whose success is any nonzero value, so that no particular one is demanded.
+std::string Outcome(BOOL answer) { return answer != FALSE ? "accepted" : "refused"; }
 
 const EntryCase kEntries[] = {
     {"HwStart", [](const HwFunctionTable& t, TestPortDevice& d) { return Text(t.HwStart(&d)); }, "ArmModem(1)"},
@@ -76,8 +84,8 @@
      "taken 9 then 0"},
     {"HwReceive",
      [](const HwFunctionTable& t, TestPortDevice& d) {
-       // The count goes in as the room in the buffer. Whatever comes back is ignored, because the
-       // recorded drain already identifies the entry.
+       // The count goes in as the room in the buffer. Whatever comes back is ignored here, because
+       // the recorded drain already identifies the entry; kAnswers looks at the count.
        BYTE buffer[4];
        DWORD count = 4;
        t.HwReceive(&d, buffer, &count);
@@ -213,6 +221,75 @@
        return "returned " + Text(returned) + " states " + Text(caps.DeviceDx);
      },
      "returned 48 states 25"},
+};
+
+// What the entries hand back to the core. Where the device can refuse, the row asks for both
+// outcomes, so an entry that answers a constant fails. HwClosePort, HwSuspend and HwResume are
+// absent because the contract fixes no answer of theirs for a live device.
+const EntryCase kAnswers[] = {
+    {"HwStart", [](const HwFunctionTable& t, TestPortDevice& d) { return Text(t.HwStart(&d)); }, "1"},
+    {"HwOpenPort",
+     [](const HwFunctionTable& t, TestPortDevice& d) {
+       // The device arrives already open, so the first call has to be turned down.
+       const BOOL whileOpen = t.HwOpenPort(&d);
+       t.HwClosePort(&d);
+       const BOOL afterClose = t.HwOpenPort(&d);
+       return Outcome(whileOpen) + " then " + Outcome(afterClose);
+     },
+     "refused then accepted"},
+    {"HwReceive",
+     [](const HwFunctionTable& t, TestPortDevice& d) {
+       // The recording device stores nothing and sets the count to 0. The 4 would survive if the
+       // entry did not pass on the caller's own count.
+       BYTE buffer[4];
+       DWORD count = 4;
+       t.HwReceive(&d, buffer, &count);
+       return "stored " + Text(count);
+     },
+     "stored 0"},
+    {"HwTransmit",
+     [](const HwFunctionTable& t, TestPortDevice& d) {
+       // As for HwReceive: the recording device takes none of the bytes offered.
+       const BYTE bytes[2] = {'a', 'b'};
+       DWORD count = 2;
+       t.HwTransmit(&d, bytes, &count);
+       return "taken " + Text(count);
+     },
+     "taken 0"},
+    {"HwInfraredOn", [](const HwFunctionTable& t, TestPortDevice& d) { return Text(t.HwInfraredOn(&d, 57600)); }, "1"},
+    {"HwInfraredOff", [](const HwFunctionTable& t, TestPortDevice& d) { return Text(t.HwInfraredOff(&d)); }, "1"},
+    {"HwSendNow", [](const HwFunctionTable& t, TestPortDevice& d) { return Outcome(t.HwSendNow(&d, 0x13)); },
+     "accepted"},
+    {"HwDiscard",
+     [](const HwFunctionTable& t, TestPortDevice& d) {
+       return Outcome(t.HwDiscard(&d, PURGE_RXCLEAR | PURGE_TXCLEAR));
+     },
+     "accepted"},
+    {"HwLineSettings",
+     [](const HwFunctionTable& t, TestPortDevice& d) {
+       // The refused rate must not replace the accepted one in the device's settings.
+       DCB dcb = d.dcb;
+       dcb.BaudRate = 19200;
+       const BOOL supported = t.HwLineSettings(&d, &dcb);
+       d.refusedRates.insert(38400);
+       dcb.BaudRate = 38400;
+       const BOOL unsupported = t.HwLineSettings(&d, &dcb);
+       return Outcome(supported) + " then " + Outcome(unsupported) + " at " + Text(d.dcb.BaudRate);
+     },
+     "accepted then refused at 19200"},
+    {"HwControl",
+     [](const HwFunctionTable& t, TestPortDevice& d) {
+       POWER_CAPABILITIES caps = {};
+       DWORD returned = 0;
+       const BOOL known = t.HwControl(&d, IOCTL_POWER_CAPABILITIES, nullptr, 0, reinterpret_cast<BYTE*>(&caps),
+                                      sizeof(caps), &returned);
+       // Cleared first, so that the error read below can only come from the refusal.
+       kernel::SetLastError(ERROR_SUCCESS);
+       const BOOL unknown = t.HwControl(&d, IOCTL_SERIAL_PURGE, nullptr, 0, nullptr, 0, &returned);
+       const DWORD error = kernel::GetLastError();
+       return Outcome(known) + " then " + Outcome(unknown) + " with " + Text(error);
+     },
+     "accepted then refused with 87"},
 };
 
 class HwTableEntryTest : public PortDeviceTest, public ::testing::WithParamInterface<EntryCase> {
@@ -235,10 +312,20 @@
       << "observed \"" << observed << "\"; recorded " << ::testing::PrintToString(calls);
 }
 
-// The entry names become test names, so they must be unique and hold only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Entries, HwTableEntryTest, ::testing::ValuesIn(kEntries),
-                         [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.entry); });
+// The entry names become test names, so they must be unique within one table and hold only
+// letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Entries, HwTableEntryTest, ::testing::ValuesIn(kEntries), EntryName);
+
+// The same device and registry, but a test of its own: here a recorded operation cannot make up
+// for a wrong answer.
+class HwTableAnswerTest : public HwTableEntryTest {};
+
+TEST_P(HwTableAnswerTest, HandsBackTheAnswerOfTheDevice) {
+  TestPortDevice& device = MakeOpen();
+  EXPECT_EQ(GetParam().call(kPortDeviceFunctions, device), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HwTableAnswerTest, ::testing::ValuesIn(kAnswers), EntryName);
 
 // The entries no case above reaches through a device: creation and
 // destruction through the factory, the ones with nothing to do.
